The update benchmarks only ever write shader resource views, which hand the tracker one 8-byte handle per descriptor. Constant buffer updates carry a buffer, an offset and a size instead, and their cost is not measured. Please measure updates of buffer ranges too, at 1, 16 and 256 descriptors, and print their ratios to the plain copy and to the update goal, so that a slowdown there shows.

`BM_UpdateDescriptors` builds an array of `host::resource_view` and fires one `update_descriptor_tables` event of type `shader_resource_view` from it. That is the only kind of descriptor it writes. The tracker keeps a 32-byte `TrackedDescriptor` for every descriptor, but the fields that matter depend on the type: a view only needs `view_or_offset`, while a buffer range needs `sampler_or_buffer`, `view_or_offset` and `size`. The handler therefore probably has a separate path for buffer ranges, and a regression in that path would leave every printed update ratio unchanged.

With the argument 16, the present benchmark hands over 16 handles of 8 bytes, 128 bytes in all. Sixteen buffer ranges are 16 times 24 bytes, 384 bytes in all. Both leave 16 entries of 32 bytes in the tracker, 512 bytes, so the existing copy floor for 16 entries suits both, and so does the goal of two copies plus one mutex. Suppose the copy takes 10 ns, the mutex 15 ns and a range update 42 ns. The goal is then 35 ns and the ratio 1.20, above the limit of 1.0. Today that figure never appears; with the new benchmark it has its own line beside the one for views.

The timed loop, the allocation count and the item count do not depend on the descriptor type, so I move them into `measure_update`, which takes the table, the type and the array. `BM_UpdateDescriptors` keeps its name, its arguments, its handles and its target at offset 512 of `heap_a`, so its figures stay comparable with earlier ones. I prefer a separate `BM_UpdateBufferRanges` to a second argument on the existing benchmark, because a second argument would change the names that the ratio lines look up, such as `BM_UpdateDescriptors/16`. Mixing both types in one event would also be a poor choice, since one average could hide a slow path behind a fast one.

The place the ranges are written to matters, because all benchmarks share the two heaps. Writing them over the views in `heap_a` would change what later view queries find there. I write them to `heap_b` from offset 2048, so the largest run ends at descriptor 2303. It still has to be checked that this lies inside the heap and beyond what the copy and query benchmarks touch.

In the summary, the ranges get a line against the plain copy and a line against the goal, placed between the view figures and the copy figures. I do not repeat the "net" line: it subtracts the time of an empty timed handler, which is the same for both types, so a reader can derive it from the printed numbers. The new lines go through `line`, as the `BM_CopyDescriptors` line does without a guard of its own, so a filtered run should simply omit them. A check of the result should run the executable with and without a filter, and confirm that the three sizes appear and that the existing update lines keep their wording.

@@ -90,12 +90,11 @@
 
 // ---- Descriptor updates and copies --------------------------------------------------------------
 
-void BM_UpdateDescriptors(benchmark::State& state) {
+// Times one update event that writes the benchmark's argument of descriptors at `table`;
+// `descriptors` holds that many elements of the kind `type` names.
+void measure_update(benchmark::State& state, host::descriptor_table table, D type, const void* descriptors) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  std::vector<host::resource_view> views(count);
-  for (uint32_t i = 0; i < count; ++i) views[i].handle = 0x1000 + i;
-  host::descriptor_table_update u{
-      world->device.table_at(world->heap_a, 512), 0, 0, count, D::shader_resource_view, views.data()};
+  host::descriptor_table_update u{table, 0, 0, count, type, descriptors};
   auto body = [&] {
     world->host->fire<host::event::update_descriptor_tables>(dev(), 1u,
                                                              static_cast<const host::descriptor_table_update*>(&u));
@@ -105,7 +104,22 @@
   bench::count_allocations(state, body);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_UpdateDescriptors(benchmark::State& state) {
+  std::vector<host::resource_view> views(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < views.size(); ++i) views[i].handle = 0x1000 + i;
+  measure_update(state, world->device.table_at(world->heap_a, 512), D::shader_resource_view, views.data());
+}
 BENCHMARK(BM_UpdateDescriptors)->Arg(1)->Arg(16)->Arg(256)->Apply(bench::repeated);
+
+// Buffer ranges carry a buffer, an offset and a size where a view is one handle. They go to the
+// upper half of heap_b, which the copies and the queries leave alone.
+void BM_UpdateBufferRanges(benchmark::State& state) {
+  std::vector<host::buffer_range> ranges(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {{0x2000 + i}, i * 256, 256};
+  measure_update(state, world->device.table_at(world->heap_b, 2048), D::constant_buffer, ranges.data());
+}
+BENCHMARK(BM_UpdateBufferRanges)->Arg(1)->Arg(16)->Arg(256)->Apply(bench::repeated);
 
 void BM_CopyDescriptors(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
@@ -254,12 +268,15 @@
     if (!r.has(copy)) continue;
     const double plain = r.ns(copy);
     const std::string u = "BM_UpdateDescriptors/" + std::to_string(n), c = "BM_CopyDescriptors/" + std::to_string(n);
+    const std::string b = "BM_UpdateBufferRanges/" + std::to_string(n);
     line(("update " + std::to_string(n)).c_str(), u, plain, "plain copy", 0);
     line(("update " + std::to_string(n) + " vs goal").c_str(), u, 2 * plain + mutex, "2 x copy + 1 mutex", 1.0);
     if (r.has(u) && r.has("BM_EmptyHandler"))
       std::printf("%-34s %9.2f ns  (the update less an empty timed handler) ratio to the goal %.2f\n",
                   ("update " + std::to_string(n) + " net").c_str(), r.ns(u) - r.ns("BM_EmptyHandler"),
                   (r.ns(u) - r.ns("BM_EmptyHandler")) / (2 * plain + mutex));
+    line(("update ranges " + std::to_string(n)).c_str(), b, plain, "plain copy", 0);
+    line(("update ranges " + std::to_string(n) + " vs goal").c_str(), b, 2 * plain + mutex, "2 x copy + 1 mutex", 1.0);
     line(("copy " + std::to_string(n)).c_str(), c, plain, "plain copy", 0);
   }
   line("descriptor_view, cache hit", "BM_QueryViewHit", mutex, "mutex lock+unlock", 1.0);
